When a CommandCapture cannot be set up, the tests learn too little and resources stay behind. The adapters' sockets share one port, chosen on the first adapter's address. If that port is taken on another adapter's address, construction fails although a different port would do, and the sockets opened so far are never closed. A command sender that never starts running goes unnoticed, so the test fails later for no clear reason.

Set-up should get past an occupied port, close its sockets when it fails, and report a sender that does not start. Socket errors should include the system's reason.

The capture needs one UDP socket per adapter, each on the adapter's own address 127.0.0.N, and all on the same port, because KEST10CmdThread takes a single command port. The present constructor starts with port 0, lets the system pick a free port for the first adapter, and asks for that same port on each following address. Nothing guarantees that a port that is free on the first address is also free on the next one.

Take the adapters 17 and 18, and suppose that the system gives port 40000 on 127.0.0.17 while some other socket already holds 40000 on 127.0.0.18. That is legal, since the two addresses are distinct. A second test process with its own capture, or a socket that SendFromLoopback has bound to an adapter's address, can cause it. Today the second BindLoopback throws, and the whole test fails because of an unlucky number.

That failure also leaks. BindLoopback throws without closing the descriptor it has just opened. The first adapter's descriptor is already in sockets_, which is a plain vector of int, and C++ does not run the destructor of an object whose constructor threw. In the example both descriptors stay open for the rest of the process. Port 40000 stays bound on 127.0.0.17, and adapter 17 has already been made live.

The second weakness is the wait for the sender. The constructor polls PassCount for up to 5 seconds and then continues whether or not the count has moved. If it is still 0, the listener starts anyway and the test gets a capture that looks healthy. A later capture.Commands(2) then probably waits out its own time-out and returns too few commands, so the test reports a wrong count when the sender is what failed.

I want ownership to follow the socket rather than add a close call at each point that can throw. A small LoopbackSocket class in the unnamed namespace binds in its constructor, knows its port, and closes its descriptor in its destructor. The header's sockets_ member stays a vector of int, since this file alone should change. The class therefore has a Release function that hands the descriptor over and leaves -1 behind.

The class has to be careful in one place. When its own constructor throws, its destructor does not run, so the failure branch closes the descriptor itself. It copies errno before that close, because close may overwrite it. The check for a negative descriptor covers the case where the socket call itself failed and there is nothing to close. Moving a LoopbackSocket goes through Release, so a vector that grows never leaves two objects owning one descriptor.

For the shared port, BindAdapters makes the whole set in one attempt and starts over with another port if an address is in use. In the example, the failed second bind unwinds the local vector, which frees 40000 on 127.0.0.17. The next attempt asks for port 0 again, and the system will very likely choose something else. The constructor then gets two sockets on one common port, and the test never notices the collision.

I considered scanning port numbers upwards from a fixed base instead, but parallel test processes would then all compete for the same first ports. Letting the system choose keeps the present behaviour for the first address and needs a retry only in the rare collision. The attempts are limited to 16, because a list that names the same adapter twice can never succeed and must still end in an error. Only the address-in-use error is retried. Any other failure, such as running out of descriptors, is rethrown at once.

To tell these cases apart, the bind failure has to carry its error number, so it becomes a std::system_error. That type derives from std::runtime_error, so code that catches the present type still catches it. The text still begins with "cannot bind a socket to a loopback address" and now ends with the system's description. For the duplicate adapter list that description says that the address is already in use, where the present message gives no cause at all.

SendFromLoopback gets the same treatment. It owns its sending socket through LoopbackSocket, so the descriptor closes on both the normal and the throwing path. A failed sendto reports errno, which is read before the socket's destructor can disturb it. The comparison with the full datagram size stays exactly as strict. A short send, which a datagram socket should not produce, leaves no useful errno, so it is reported as EIO. FreeUdpPort becomes a temporary socket whose port is returned, and the port is free again when the function returns, as today.

In the constructor, the adapters are made live only after every socket is bound. Both still happen before the sender starts, so the sender sees the same tables as before. The gain is that a failed bind no longer leaves the earlier adapters live for the next test. The address expression 127.0.0.N was written out in two places, and the new binding code needs it as well, so it moves into AdapterAddress, which MakeAdapterLive also uses.

The sockets stay in the local vector until the sender has made its first pass. If PassCount is still 0 after the wait, the constructor throws, the local sockets close, and the member sender_ is destroyed. WorkerThread's destructor terminates a thread that is still running and waits for it, so no thread survives the failure. On success each descriptor is released into sockets_ before the listener thread starts, because the listener probably reads that vector from its first moment. The destructor keeps its role of closing what sockets_ holds, which I still want to confirm.

An empty adapter list deserves a thought, since the constructor accepts one. The present code passes port 0 to the sender in that case. The new code must not call front on an empty vector, so it passes 0 explicitly. With adapters, the port comes from the first socket, and it equals all the others because each later bind asks for the port of the one before.

A test can pin down the leak and the reason without any luck. Constructing a capture for 17 twice in one list must throw std::system_error with the address-in-use code, and the number of open descriptors must be the same before and after. The collision itself is harder to force, because the system picks the port, so I would rely on the loop's simplicity there. The ordinary captures with one or more adapters must collect the same commands as now.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "engine/adapter/AdapterTables.h"
 #include "engine/adapter/KEST10Cmd.h"
@@ -18,6 +21,12 @@
 
 using namespace std::chrono_literals;
 
+// How many ports a capture tries before it gives up finding one free on all its adapters' addresses.
+constexpr int kMostPortAttempts = 16;
+
+// The adapter's own address, 127.0.0.id, in host byte order.
+constexpr std::uint32_t AdapterAddress(int id) { return 0x7F000000u | static_cast<std::uint32_t>(id); }
+
 sockaddr_in Address(std::uint32_t hostOrder, std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -26,54 +35,86 @@
   return address;
 }
 
-// A UDP socket on the loopback address and the port (0: any free one); its port.
-int BindLoopback(std::uint32_t hostOrder, std::uint16_t port, std::uint16_t& bound) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = Address(hostOrder, port);
-  socklen_t length = sizeof address;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("cannot bind a socket to a loopback address");
+// A UDP socket on the loopback address and the port (0: any free one), closed at its end unless released.
+class LoopbackSocket {
+ public:
+  LoopbackSocket(std::uint32_t hostOrder, std::uint16_t port)
+      : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address = Address(hostOrder, port);
+    socklen_t length = sizeof address;
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      const int error = errno;
+      if (fd_ >= 0) ::close(fd_);
+      throw std::system_error(error, std::generic_category(), "cannot bind a socket to a loopback address");
+    }
+    port_ = ntohs(address.sin_port);
   }
-  bound = ntohs(address.sin_port);
-  return fd;
+  LoopbackSocket(LoopbackSocket&& other) noexcept : fd_(other.Release()), port_(other.port_) {}
+  ~LoopbackSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Fd() const { return fd_; }
+  std::uint16_t Port() const { return port_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  std::uint16_t port_ = 0;
+};
+
+// One socket on each adapter's address, all on one port. The system picks it on the first address; when
+// another socket holds it on a later one, all start over with another port.
+std::vector<LoopbackSocket> BindAdapters(const std::vector<int>& adapters) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      std::vector<LoopbackSocket> sockets;
+      std::uint16_t port = 0;
+      for (const int id : adapters) {
+        sockets.emplace_back(AdapterAddress(id), port);
+        port = sockets.back().Port();
+      }
+      return sockets;
+    } catch (const std::system_error& error) {
+      if (error.code() != std::errc::address_in_use || attempt == kMostPortAttempts) throw;
+    }
+  }
 }
 
 }  // namespace
 
 void MakeAdapterLive(int id) {
   const std::uint8_t level[4] = {12, 0, 0, 0};
-  AdapterLink.StoreStatusDatagram(0x7F000000u | static_cast<std::uint32_t>(id), level);
+  AdapterLink.StoreStatusDatagram(AdapterAddress(id), level);
 }
 
 std::uint16_t FreeUdpPort() {
-  std::uint16_t port = 0;
-  ::close(BindLoopback(0, 0, port));
-  return port;
+  return LoopbackSocket(0, 0).Port();
 }
 
 void SendFromLoopback(std::uint32_t source, std::uint16_t port, const std::vector<std::uint8_t>& datagram) {
-  std::uint16_t ignored = 0;
-  const int fd = BindLoopback(source, 0, ignored);
+  const LoopbackSocket from(source, 0);
   const sockaddr_in to = Address(0x7F000001u, port);
   const ssize_t sent =
-      ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  ::close(fd);
-  if (sent != static_cast<ssize_t>(datagram.size())) throw std::runtime_error("a datagram could not be sent");
+      ::sendto(from.Fd(), datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  if (sent != static_cast<ssize_t>(datagram.size())) {
+    throw std::system_error(sent < 0 ? errno : EIO, std::generic_category(), "a datagram could not be sent");
+  }
 }
 
 CommandCapture::CommandCapture(std::initializer_list<int> adapters) : adapters_(adapters) {
   AdapterCommandMailboxes.DisarmAll();
-  std::uint16_t port = 0;
-  for (const int id : adapters_) {
-    sockets_.push_back(BindLoopback(0x7F000000u | static_cast<std::uint32_t>(id), port, port));
-    MakeAdapterLive(id);
-  }
-  sender_ = std::make_unique<KEST10CmdThread>(port);
+  // They close themselves when the set-up fails: the destructor does not run then.
+  std::vector<LoopbackSocket> sockets = BindAdapters(adapters_);
+  for (const int id : adapters_) MakeAdapterLive(id);
+  sender_ = std::make_unique<KEST10CmdThread>(sockets.empty() ? std::uint16_t{0} : sockets.front().Port());
   sender_->Start();
   // The sender's start clears the ARINC-429 mailboxes: commands are armed once it runs.
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (sender_->PassCount() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  if (sender_->PassCount() == 0) throw std::runtime_error("the command sender did not start running");
+  for (LoopbackSocket& bound : sockets) sockets_.push_back(bound.Release());
   listener_ = std::thread([this] { Listen(); });
 }
 
